The level walk test counts a target as reached by looking at x and z alone, so a player who ends on the ground below a route that leads over a roof still passes as having arrived. When a walk fails, the message gives only x and z, and when the tour takes too long nothing says which walk cost the time. The test should fail when the player ends a walk on another storey than the route's end. Failures of a walk or of the time limit should say how long each walk concerned took, where it ended and which route point it was heading for.

The walker in this test steers in the horizontal plane. It builds `toward` from the x and z differences between the foot and the next route point, and it declares the walk finished once the last point is less than 0.3 units away in that plane. The route points are full positions with a height, but the height plays no part in that decision.

That matters on this level because the walk map holds several standing heights for one spot, for example the ground under a roof and the roof itself. Suppose a route ends at height 8.0 and the player has slipped off on the way, so that its foot is at height 1.9 and 0.1 units from the end horizontally. After 300 steps `follow` returns 5.0, `ASSERT_GE(taken, 0.0f)` is satisfied, and nothing in that assertion shows that the player is 6.1 units too low. The touch check for a drug would probably catch such a case, but it would blame the drug's trigger rather than the walk.

The second weakness is the return value. A float that is either a duration or -1.0 has no room for anything else, so the stuck message has to ask the world for the foot again and prints x and z only. It cannot say which route point the player was trying to reach, because `next` is local to `follow`. The time limit has a similar problem: if `seconds` came to 63, the failure would print that sum and 60, and I would have to add output by hand to learn which walk was slow.

I therefore want `follow` to return a small record, `Walk`, with the arrival flag, the time, the foot, the route point aimed at, and that point's position in the route. Out-parameters or more members on `ShippedWorld` would carry the same data, but a member would go stale between walks and would separate the facts from the call that produced them. With a value, the sentinel disappears too, and the caller tests `arrived` instead of the sign of a duration.

Both exits of `follow` need the same record, so a local lambda builds it from `steps`, `next` and the current foot. For that, `steps` has to live outside the loop header. The loop's bound and its increment stay as they are, so a stuck player still gets 7200 steps. Where the present code then gives -1.0, the new result has `arrived` false and 120 seconds. On arrival `next` is already the last index, so the aimed point is the route's end, and that is exactly the point whose height I want to compare.

I considered putting the height into the arrival condition itself, but that works badly. A player under the right spot would keep walking towards a point directly above it, `toward` would shrink towards zero, and normalizing a zero vector gives no usable direction. The test would also spend the full 7200 steps and then report a player who got stuck, although it really went to the wrong storey. A separate expectation after the walk gives the right diagnosis at once and leaves the steering untouched.

The tolerance needs some care. The foot is not exactly at the node's height even on a good walk: it may be up to 0.3 units away on a slope, the rounded capsule bottom rides a little above sloping ground, and the controller keeps a contact offset. A tight bound such as 0.1 would fail for reasons that are not errors. Storeys, on the other hand, need room for the whole capsule between them. The controller's `footOffset()` is the distance from the capsule's centre to its foot, about half the player's height, so it separates the two cases well. With the default capsule it is 0.05 + 0.5 + 2.5 = 3.05, so the 6.1 in my example fails and a normal deviation of some tenths passes. A fall from a ledge lower than that is not what this check is for.

For the messages I give `Walk` a stream operator, because the same facts are wanted in the stuck, storey, touch and time-limit failures. The tour text is gathered in an `std::ostringstream` as the walks finish, and it is attached to the 60-second expectation only. It takes in the walks that count towards `seconds`, which are the drugs and the table. The pond walk is left out of both, so the listed times add up to the sum being judged, apart from rounding in the printed digits.

The existing expectations keep their conditions. The arrival assertion is the same test in another form, since a nonnegative duration was returned exactly when the player arrived. It also stays an `ASSERT`, because the next walk starts from wherever the last one ended and would mean little after a failure. The sum still covers the same indices with the same values, so the comparison with 60 is unchanged.

The one new condition is the height, checked for every target including the pond. I expect it to hold on the shipped level, since a player who touches a drug or enters the table's box is already near the right height, and the pond has its own depth check at the end. That still has to be confirmed by running the test. The new code needs `<ostream>` and `<sstream>`, which I include directly rather than relying on the test framework to bring them in.

@@ -1,5 +1,8 @@
 // The real game objects on the shipped level: the physics factory builds the collision mesh,
 // the drug and table triggers and the player, and the player walks the level's routes.
+#include <ostream>
+#include <sstream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +20,24 @@
 using testing::IsEmpty;
 
 namespace {
+
+// How one walk along a route ended.
+struct Walk {
+    bool arrived = false;             // at the route's end as seen from above, whatever the height
+    float seconds = 0.0f;             // time walked, also when the player got stuck
+    glm::vec3 foot = glm::vec3(0.0f); // where the player stood at the end
+    glm::vec3 aim = glm::vec3(0.0f);  // the route point it was heading for
+    size_t point = 0;                 // the number of that point, from 1
+    size_t points = 0;                // how many the route has
+
+    float heightOff() const { return glm::abs(foot.y - aim.y); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Walk& walk) {
+    return out << walk.seconds << " s, foot at (" << walk.foot.x << ", " << walk.foot.y << ", "
+               << walk.foot.z << "), heading for point " << walk.point << " of " << walk.points
+               << " at (" << walk.aim.x << ", " << walk.aim.y << ", " << walk.aim.z << ")";
+}
 
 struct ShippedWorld {
     GlContext gl;
@@ -45,11 +66,16 @@
         physX.step(frameTime);
     }
 
-    // Follows the route at walking speed, aiming at the next point half a unit on; returns the
-    // seconds taken, or a negative number when the player got stuck. watch runs after every step.
-    template <typename Watch> float follow(const std::vector<glm::vec3>& route, Watch watch) {
+    // Follows the route at walking speed, aiming at the next point half a unit on; returns how
+    // the walk ended. A player not there after two minutes got stuck. watch runs after every step.
+    template <typename Watch> Walk follow(const std::vector<glm::vec3>& route, Watch watch) {
         size_t next = 0;
-        for (int steps = 0; steps < 60 * 120; ++steps) {
+        int steps = 0;
+        auto ended = [&](bool arrived) {
+            return Walk{arrived,     static_cast<float>(steps) / 60.0f, foot(),
+                        route[next], next + 1,                          route.size()};
+        };
+        for (; steps < 60 * 120; ++steps) {
             glm::vec3 at = foot();
             while (next + 1 < route.size() &&
                    glm::length(glm::vec2(route[next].x - at.x, route[next].z - at.z)) < 0.5f) {
@@ -57,13 +83,13 @@
             }
             glm::vec2 toward(route[next].x - at.x, route[next].z - at.z);
             if (next + 1 == route.size() && glm::length(toward) < 0.3f) {
-                return static_cast<float>(steps) / 60.0f;
+                return ended(true);
             }
             glm::vec2 v = glm::normalize(toward) * 10.0f;
             step(glm::vec3(v.x, 0.0f, v.y));
             watch();
         }
-        return -1.0f;
+        return ended(false);
     }
 };
 
@@ -101,23 +127,31 @@
     ShippedModel water = readModel("waterplane.obj");
     goals.push_back(
         glm::vec3((water.lo.x + water.hi.x) * 0.5f, water.lo.y, (water.lo.z + water.hi.z) * 0.5f));
+    // Storeys lie at least the player's height apart; half of it tells them from a slope or step.
+    const float halfHeight = static_cast<float>(world.player->controller->footOffset());
     float seconds = 0.0f;
+    std::ostringstream tour; // the walks that seconds adds up
     for (size_t i = 0; i < goals.size(); ++i) {
         glm::vec3 from = world.foot(), goal = goals[i];
         std::vector<float> distances = map.distancesFrom(map.nodeAt(from.x, from.z, from.y + 0.3f));
         std::vector<glm::vec3> route = map.route(distances, map.nodeAt(goal.x, goal.z, goal.y));
         ASSERT_FALSE(route.empty()) << "no walk to target " << i;
-        float taken = world.follow(route, watch);
-        ASSERT_GE(taken, 0.0f) << "the player got stuck on the way to target " << i << " near "
-                               << world.foot().x << ", " << world.foot().z;
+        Walk walk = world.follow(route, watch);
+        ASSERT_TRUE(walk.arrived) << "the player got stuck on the way to target " << i << ": "
+                                  << walk;
+        EXPECT_LT(walk.heightOff(), halfHeight)
+            << "the player ended on another storey than the route to target " << i << ": " << walk;
         if (i < drugs.size()) {
-            EXPECT_TRUE(touched[i]) << "walked under drug " << i << " without touching it";
+            EXPECT_TRUE(touched[i]) << "walked under drug " << i << " without touching it: " << walk;
         }
-        seconds += i <= drugs.size() ? taken : 0.0f;
+        if (i <= drugs.size()) {
+            seconds += walk.seconds;
+            tour << "\n  target " << i << ": " << walk;
+        }
     }
     EXPECT_TRUE(atTable) << "walked to the table without entering its box";
     // The game's life lasts 100 s; whichever three drugs chance makes the medicines lie on this
     // tour in its order, so collecting them takes no longer.
-    EXPECT_LT(seconds, 60.0f);
+    EXPECT_LT(seconds, 60.0f) << "the walks of the tour:" << tour.str();
     EXPECT_LT(world.foot().y, water.lo.y - 1.5f) << "the basin is too shallow to read as a pond";
 }
